On Linux, folders on FAT, exFAT and HFS+ volumes are always reported as case-sensitive, although these formats normally treat "Readme.txt" and "README.TXT" as one name. Code that relies on the answer can then take two such names for separate items and let one overwrite the other.

Folders on these volumes should be reported as they really behave, including volumes set up to be case-sensitive. Where a folder holds nothing that can settle it, such as an empty one, assume that case is ignored. Checking must create nothing and must leave the caller's descriptor position alone. Answers for other file systems stay as they are.

On Linux, folderIgnoresCase starts with mayCasefold, which compares the f_type from fstatfs with three constants: ext4, f2fs and tmpfs. If none of them matches, the function returns false at once. For the three that match, it reads the folder's flags with FS_IOC_GETFLAGS and tests casefoldFlag. That is right for file systems where single folders can be switched to ignoring case, but it is the only way of ignoring case that the code knows.

FAT, exFAT and HFS+ work differently. On them, ignoring case belongs to the whole volume and follows from how it is formatted and mounted, with no casefold flag on a folder. Because mayCasefold answers false for them, folderIgnoresCase calls the folder case-sensitive, which is wrong for the usual setup. These are also the formats that memory sticks and external disks commonly carry, so they are likely places to copy to.

The wrong answer matters because a caller probably uses it to decide whether two source names would land on the same item. If it believes the target is case-sensitive, it sees no clash between "Notes" and "notes", and the second write reaches the file that the first one made. I still have to check what each caller does with the result, but a true answer for a folder that ignores case is what the function promises by its name.

The smallest fix would be to return true for the three magic numbers. I don't want to stop there, because HFS+ has a case-sensitive variant, and FAT can be mounted with strict name checking. A fixed true would swap a right answer for a wrong one on those volumes. Adding the three types to the existing comparison would not help either, since the flags ioctl would still have to report casefolding for them, and I can't count on that.

So I ask the folder itself. I take an item it already holds, swap the case of the ASCII letters in its name, and look that spelling up. If the lookup reaches the same inode on the same device, the folder ignores case. If it fails or reaches a different inode, the folder is case-sensitive. This only reads, so it also works on a read-only volume and leaves no trial file behind.

The boolean in mayCasefold can't express this third case, so I replace it with CaseRule, which has the values Sensitive, ByFolder and ByVolume. caseRuleOf maps an f_type to one of them, and caseRuleOn keeps the memory that mayCasefold has today: the last device per thread, then a map behind a mutex. A failed fstatfs is still remembered as case-sensitive. ext4, f2fs and tmpfs become ByFolder and go through the same ioctl as now, and any unlisted type stays Sensitive and gets false without a lookup.

Take a FAT stick with a folder that holds "Readme.txt". Today fstatfs gives 0x4D44, which is none of the three constants, so the answer is false. With the new code, 0x4D44 gives ByVolume. The entries "." and ".." have no letters and are passed over, "Readme.txt" becomes "rEADME.TXT", and on an ordinary mount that lookup reaches the same inode, so the answer is true.

On a case-sensitive HFS+ volume with the same single file, f_type is 0x482B, and the present code returns false, which happens to be right. The new code also arrives at ByVolume, but the lookup of "rEADME.TXT" finds nothing, so the answer stays false. If the folder really holds both spellings as separate files, the lookup succeeds but the inode numbers differ, and the answer is again false.

An empty folder has no name to try, and a freshly made target folder is often exactly that. There I return true, because these formats ignore case unless someone sets them up otherwise. The same default applies when the folder can't be opened again, when the names in the first chunk hold no ASCII letter, or when the chosen item disappears before its own lookup. On a case-sensitive volume this default is wrong for an empty folder, but assuming a clash is the safer mistake for files about to be written.

One false positive remains. On a case-sensitive HFS+ volume, two hard links to the same file whose names are exact case swaps of each other share an inode, so the folder would look as if it ignored case. Ruling this out would mean reading the complete listing to see whether the swapped name has an entry of its own. I don't think such a rare pair justifies that for every folder.

The check has to read entries, and reading moves the descriptor's position. The comment in Listing::read says that dirFd must stand at the start of the folder for a full listing, so using the caller's descriptor could make a later listing come out short. A dup would share the position and not help. Opening "." relative to dirFd gives a separate open description, and the caller's position is left alone.

Reading entries outside Listing means a second user of getdents64. Rather than copy the EINTR retry and the stepping by d_reclen, I move them into readRecords and forEachRecord, and let Listing::read use both. Its behaviour is unchanged: zero still ends the listing with true, an error other than EINTR still gives false, and entries read before the failure stay. A negative count makes forEachRecord visit nothing, so a failed read in the check simply leads to the default.

I don't remember the result of the lookup per volume. The rule is remembered per device as before, but a ByVolume folder costs one open, one read of at most 8 KB and up to two lookups each time it is asked about. For a local disk that seems acceptable, and it means that an assumption made for an empty folder never sticks to the volume. It also limits the harm when a removable disk gives its device number to another one, because a remembered ByVolume rule is still checked against the actual items.

Tests should pin down first that an ordinary tmpfs or ext4 folder still reports false and that a casefolded one, where the kernel offers it, reports true. The new branch needs a mounted FAT or HFS+ image, which probably requires privileges, so such a test would have to skip itself where mounting fails. On that image I would check an empty folder, a folder with "Readme.txt" and one with only digits in its names. A listing taken through the same descriptor after the call should still hold every item.

@@ -2,12 +2,15 @@
  * Lists folders and opens them by descriptor, and tells whether a folder matches names without
  * regard to case. A listing keeps its names in one string, with entries pointing into it, and each
  * read replaces the previous contents. The system calls differ by platform, chosen when compiling.
+ * On Linux, volumes of some formats are asked about case by looking up one of a folder's items under
+ * its name in the other case.
  */
 #include "directory.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +61,28 @@
 
 #if defined(__linux__)
 
+// One getdents64 call, made again for as long as a signal interrupts it.
+static ssize_t readRecords(int dirFd, void* chunk, std::size_t size)
+{
+    for (;;) {
+        ssize_t n = ::getdents64(dirFd, chunk, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Calls visit(name, dtype) for every record in the first `size` bytes of a chunk.
+template <class Visit>
+static void forEachRecord(const void* chunk, ssize_t size, Visit&& visit)
+{
+    for (ssize_t pos = 0; pos < size;) {
+        const auto* d = reinterpret_cast<const struct dirent64*>(static_cast<const char*>(chunk) + pos);
+        visit(d->d_name, d->d_type);
+        // Records vary in length, so each one tells where the next begins.
+        pos += d->d_reclen;
+    }
+}
+
 bool Listing::read(int dirFd)
 {
     entries_.clear();
@@ -67,21 +92,13 @@
     for (;;) {
         // Reading goes on from the descriptor's current position, so dirFd must stand at the start
         // of the folder for a full listing.
-        ssize_t n = ::getdents64(dirFd, buffer_.data(), buffer_.size());
+        ssize_t n = readRecords(dirFd, buffer_.data(), buffer_.size());
         if (n == 0)
             return true;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // Entries read before the failure stay in the listing.
+        // Entries read before the failure stay in the listing.
+        if (n < 0)
             return false;
-        }
-        for (ssize_t pos = 0; pos < n;) {
-            const auto* d = reinterpret_cast<const struct dirent64*>(buffer_.data() + pos);
-            add(d->d_name, d->d_type);
-            // Records vary in length, so each one tells where the next begins.
-            pos += d->d_reclen;
-        }
+        forEachRecord(buffer_.data(), n, [this](const char* name, unsigned char dtype) { add(name, dtype); });
     }
 }
 
@@ -133,39 +150,96 @@
 
 #if defined(__linux__)
 
-// File systems on which single folders can be made case-insensitive.
-static bool mayCasefold(int dirFd, dev_t dev)
+// The name with the case of its ASCII letters swapped; the same name if it has none.
+static std::string swappedCase(std::string_view name)
+{
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return swapped;
+}
+
+// Whether the folder finds one of its items under the item's name with the case swapped. The
+// formats asked this way ignore case unless set up otherwise, so where no item can tell, the answer
+// is true.
+static bool itemsIgnoreCase(int dirFd)
+{
+    // A descriptor of its own: the caller's must keep its position for a full listing.
+    UniqueFd folder = openFolderAt(dirFd, ".");
+    if (!folder)
+        return true;
+    // One chunk is enough, since nearly every name holds a letter.
+    alignas(struct dirent64) char chunk[8 * 1024];
+    ssize_t n = readRecords(folder.get(), chunk, sizeof chunk);
+    std::string name, swapped;
+    forEachRecord(chunk, n, [&](std::string_view found, unsigned char) {
+        if (!name.empty())
+            return;
+        swapped = swappedCase(found);
+        if (swapped != found)
+            name = found;
+    });
+    struct stat own {}, other {};
+    if (name.empty() || ::fstatat(folder.get(), name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0)
+        return true;
+    // Where both spellings are items of their own, the inode numbers tell them apart.
+    return ::fstatat(folder.get(), swapped.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0
+        && own.st_ino == other.st_ino && own.st_dev == other.st_dev;
+}
+
+// What the type of a file system tells about the case of names.
+enum class CaseRule {
+    Sensitive, // taken as case-sensitive throughout
+    ByFolder, // single folders can be made case-insensitive
+    ByVolume, // depends on how the volume was formatted and mounted
+};
+
+static CaseRule caseRuleOf(long type)
+{
+    constexpr long ext4 = 0xEF53, f2fs = 0xF2F52010, tmpfs = 0x01021994;
+    constexpr long fat = 0x4D44, exfat = 0x2011BAB0, hfsPlus = 0x482B;
+    if (type == ext4 || type == f2fs || type == tmpfs)
+        return CaseRule::ByFolder;
+    if (type == fat || type == exfat || type == hfsPlus)
+        return CaseRule::ByVolume;
+    return CaseRule::Sensitive;
+}
+
+static CaseRule caseRuleOn(int dirFd, dev_t dev)
 {
     thread_local dev_t lastDev = 0;
-    thread_local bool lastMay = false;
+    thread_local CaseRule lastRule = CaseRule::Sensitive;
     thread_local bool lastKnown = false;
     // Consecutive folders on one device are answered here without taking the lock.
     if (lastKnown && lastDev == dev)
-        return lastMay;
+        return lastRule;
     lastKnown = true;
     lastDev = dev;
     static std::mutex mutex;
-    static std::unordered_map<dev_t, bool> known;
+    static std::unordered_map<dev_t, CaseRule> known;
     std::lock_guard lock(mutex);
     auto it = known.find(dev);
     if (it != known.end())
-        return lastMay = it->second;
+        return lastRule = it->second;
     struct statfs sfs {};
-    bool may = false;
-    if (::fstatfs(dirFd, &sfs) == 0) {
-        constexpr long ext4 = 0xEF53, f2fs = 0xF2F52010, tmpfs = 0x01021994;
-        may = sfs.f_type == ext4 || sfs.f_type == f2fs || sfs.f_type == tmpfs;
-    }
-    // A failed fstatfs is remembered as false too, so the device is not asked again.
-    known.emplace(dev, may);
-    return lastMay = may;
+    CaseRule rule = CaseRule::Sensitive;
+    if (::fstatfs(dirFd, &sfs) == 0)
+        rule = caseRuleOf(sfs.f_type);
+    // A failed fstatfs is remembered as Sensitive too, so the device is not asked again.
+    known.emplace(dev, rule);
+    return lastRule = rule;
 }
 
 bool folderIgnoresCase(int dirFd, dev_t dev)
 {
     constexpr int casefoldFlag = 0x40000000; // FS_CASEFOLD_FL
-    if (!mayCasefold(dirFd, dev))
-        return false;
+    switch (caseRuleOn(dirFd, dev)) {
+    case CaseRule::Sensitive: return false;
+    case CaseRule::ByVolume: return itemsIgnoreCase(dirFd);
+    case CaseRule::ByFolder: break;
+    }
     int flags = 0;
     // A folder whose flags cannot be read counts as case-sensitive.
     return ::ioctl(dirFd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & casefoldFlag) != 0;
